The delete confirmation test says that No and Yes to All are both off when one row is selected, yet it reads only No and always selects three rows. Cover a single selected row and check both buttons, so a regression in either is noticed.

The comment on `single` promises that both No and Yes to All are off when only one row is selected. The hook looks only at button "7", which is No, and nothing reads the enabled state of button "1001", the Yes to All answer. The body also always selects Ann, Bob and Cid, so a disabled No is seen only at the third question of the first case, once Cid is the last row to ask about. A dialog that left Yes to All enabled there would pass, and so would one that went wrong only when a single row was selected from the start.

I want the selection to be part of a case. A field after `single` that defaults to all three names leaves the present cases as they are, and only the new case names its own selection. A separate test would have to repeat the filling of the book and the queue of answers. For the buttons, comparing "1001" with "7" inside the hook covers every question of every case, whereas a second list of expected values would only repeat `single`.

The new case selects Bob and answers 2, Cancel. The expected result is one question with `single` true, all three entries left and Bob still selected. I prefer Cancel to Yes here because the window may select another row once the chosen one is gone, and these cases do not settle that. Cancel already has a case showing that it keeps both the rows and the selection.

The trace value needs care too. `c.answers.size()` gives 3, 1 and 1 today, and the new case would add another 1, so a failure would not say which case it belongs to. Ten times the first answer plus the number of selected rows gives 63, 23, 10013 and 21, which are all distinct. The comment that calls the 1001 case the last one also has to change, since the Bob case now comes after it.

@@ -198,17 +198,22 @@
         QStringList left;
         QStringList still_selected;
         std::vector<bool> single; // only one row selected: No and Yes to All off
+        QStringList chosen = {"Ann", "Bob", "Cid"}; // the rows selected before Delete
     };
     // In the first case Ann is deleted, Bob is kept and Cid is deleted. The third question has No
     // disabled although Bob is still selected, since Cid is the last row left to ask about. In the
-    // last case the single answer 1001 removes the three rows without a further question.
+    // third case the single answer 1001 removes the three rows without a further question. In the
+    // last case Bob alone is selected, so the first question already has No disabled.
     const Case cases[] = {
         {{6, 7, 6}, {"Bob"}, {"Bob"}, {false, false, true}},
         {{2}, {"Ann", "Bob", "Cid"}, {"Ann", "Bob", "Cid"}, {false}},
         {{1001}, {}, {}, {false}},
+        {{2}, {"Ann", "Bob", "Cid"}, {"Bob"}, {true}, {"Bob"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        // The first answer and the number of rows selected tell the cases apart: 63, 23, 10013
+        // and 21.
+        SCOPED_TRACE(c.answers.front() * 10 + c.chosen.size());
         // Earlier cases leave entries behind, Bob after the first and three after the second, so
         // the book is emptied before it is filled again.
         for (const auto& [id, r] : contacts(personal))
@@ -221,7 +226,10 @@
             std::deque<int> answers(c.answers.begin(), c.answers.end());
             orvl::rolodeck::testhooks::on_dialog([&](QDialog* confirm) {
                 ASSERT_EQ(confirm->objectName(), "220");
-                singles.push_back(!child<QPushButton>(confirm, "7")->isEnabled());
+                const bool no_enabled = child<QPushButton>(confirm, "7")->isEnabled();
+                // Yes to All is on and off together with No.
+                EXPECT_EQ(child<QPushButton>(confirm, "1001")->isEnabled(), no_enabled);
+                singles.push_back(!no_enabled);
                 // Guards front() below, which is undefined on an empty deque, when more questions
                 // come than the case has answers.
                 ASSERT_FALSE(answers.empty());
@@ -229,7 +237,7 @@
                 answers.pop_front();
                 child<QPushButton>(confirm, std::to_string(a).c_str())->click();
             });
-            select(d, {"Ann", "Bob", "Cid"});
+            select(d, c.chosen);
             child<QPushButton>(d, "1071")->click();
             // The hook refers to the local answers, so it has to go before the body returns.
             orvl::rolodeck::testhooks::on_dialog({});
